TForm writes out the handling of its side windows once per window. The create-on-first-use check is repeated in four accessors, and the same run of deletes appears both in the destructor and in picButtonBeenden_Click, where each pointer must also be cleared by hand. A window that is missed in one run leaks, and a pointer left uncleared on quitting is deleted twice. Please state the creation rule and the teardown rule once each and have these places share them. Creation on first use, deletion order and what callers get must stay as they are.

TForm owns four side windows through the raw pointers highscore_, eingabe_, info_ and anleitung_. Each accessor tests its own pointer, constructs the window with this when the pointer is null, and returns it. The destructor deletes the four windows in sequence, and picButtonBeenden_Click deletes them in the same sequence but also sets each pointer to null. So one creation rule is spelled out four times, and one teardown order is kept in two separate lists.

The teardown is the part that can go wrong. The quit button deletes the windows while the form is still alive, and the destructor goes over the same pointers later. That is only safe because each delete in picButtonBeenden_Click is followed by an assignment of nullptr. At present this is four hand-written pairs, with a comment on the first pair explaining all of them. If one assignment were dropped, the destructor would delete that window a second time. If a window were missing from both lists, it would leak without any visible sign.

I want two small templates in the file's unnamed namespace. MadeOnce takes a reference to a window pointer and the main form, constructs the window if the pointer is null, and returns the pointer. DeleteWindows takes any number of window pointers by reference, and deletes and clears each one in argument order. Both have to take references, because they write to the members of TForm; a copy of the pointer would leave the member unchanged. The element type is deduced from the pointer, so MadeOnce(highscore_, this) constructs a Highscore and returns a Highscore*, and the accessors keep their signatures.

The obvious alternative is to turn the members into std::unique_ptr. They are declared in the header, so that would reach beyond this file, and it would also alter the teardown: reset() nulls the stored pointer before it deletes the object, whereas the present code deletes first and clears afterwards. A private member function shared by the destructor and the quit button would need a header declaration too. File-local templates avoid both problems and cover the four window types without a common base class for them.

The order inside DeleteWindows matters. A fold over the comma operator evaluates from left to right, so highscore_ is deleted and cleared before eingabe_ is touched, then info_, then anleitung_. That is the sequence both places use today. I keep the delete and the clearing together for each pointer instead of clearing them all at the end, so that a window's destructor finds the other pointers in the same state as now. Both callers still set quitting_ before any window goes, and the quit button still stops pump_ first.

Suppose only the high-score window has been opened and the user quits. Under the present lines, highscore_ is deleted and set to null, the other three deletes act on null pointers, and the destructor later deletes four null pointers. Under the new lines, DeleteWindows(highscore_, eingabe_, info_, anleitung_) leaves the same four null pointers, and the destructor's call again has nothing to delete. If the form is destroyed without the quit button, the destructor deletes the one existing window, as it does today. The only difference is that it also clears the pointer, which has no effect on a form that is going away.

For creation, the first call to InfoWindow() with info_ null constructs an InfoForm and stores it, and a second call returns the same pointer; both hold before and after. One case deserves a thought: a dialog's constructor calls main_->HighscoreWindow() to fetch a picture, so one creation can run inside another. Each call works on its own pointer, and the outer one is assigned only once its constructor has returned, exactly as in the present accessors, so the nesting is harmless.

The comment about clearing each pointer belongs with the code that does it, so it moves to DeleteWindows. The comment above the destructor stays true, since the pointers are still null after the quit button. A test should pin down that two calls of one accessor return the same window, and that a form can be destroyed safely both after picButtonBeenden_Click and without it, with some side windows open and others never created.

@@ -55,6 +55,21 @@
     pal.setColor(QPalette::Window, Qt::black);
     box->setPalette(pal);
     return box;
+}
+
+// The side window behind the given pointer, made at the first call and the same one from then on.
+template <class W>
+W* MadeOnce(W*& window, TForm* main) {
+    if (!window) window = new W(main);
+    return window;
+}
+
+// Deletes the given side windows in the order named; one that was never made is a null pointer
+// and is passed over. Each pointer is cleared after its delete, so a second call for the same
+// windows, as the destructor makes after the quit button, does not free them again.
+template <class... W>
+void DeleteWindows(W*&... windows) {
+    ((delete windows, windows = nullptr), ...);
 }
 }  // namespace
 
@@ -146,10 +161,7 @@
 // the pointers are null and the deletes do nothing.
 TForm::~TForm() {
     quitting_ = true;
-    delete highscore_;
-    delete eingabe_;
-    delete info_;
-    delete anleitung_;
+    DeleteWindows(highscore_, eingabe_, info_, anleitung_);
 }
 
 void TForm::FormAnpassen() {
@@ -218,16 +230,7 @@
     // only when this is true.
     quitting_ = true;
     pump_.Stop();
-    delete highscore_;
-    // Each pointer is cleared after its delete, so the destructor does not free the window a
-    // second time.
-    highscore_ = nullptr;
-    delete eingabe_;
-    eingabe_ = nullptr;
-    delete info_;
-    info_ = nullptr;
-    delete anleitung_;
-    anleitung_ = nullptr;
+    DeleteWindows(highscore_, eingabe_, info_, anleitung_);
     hide();
     QCoreApplication::quit();
 }
@@ -247,23 +250,19 @@
 // Made at first use and then kept, as with the three functions below. A first call therefore also
 // loads the window's pictures and texts.
 Highscore* TForm::HighscoreWindow() {
-    if (!highscore_) highscore_ = new Highscore(this);
-    return highscore_;
+    return MadeOnce(highscore_, this);
 }
 
 Anleitung* TForm::AnleitungWindow() {
-    if (!anleitung_) anleitung_ = new Anleitung(this);
-    return anleitung_;
+    return MadeOnce(anleitung_, this);
 }
 
 Eingabe* TForm::EingabeWindow() {
-    if (!eingabe_) eingabe_ = new Eingabe(this);
-    return eingabe_;
+    return MadeOnce(eingabe_, this);
 }
 
 InfoForm* TForm::InfoWindow() {
-    if (!info_) info_ = new InfoForm(this);
-    return info_;
+    return MadeOnce(info_, this);
 }
 
 // ---- keys and close ----
